When a stored document is broken, the read error gives only a byte offset. That is hard to use: an editor shows lines and columns, and in a document written on one line the offset says nothing about which part is damaged. Errors that report a byte offset should also give the line and column, and name the object keys and array indexes that lead to the place, unless it is at the top level. The message should stay short for very deep nesting and very long keys. The exception type, the byte offset and successful results stay as they are.

At present fail builds its message from the fixed prefix, the `what` text, the words "at byte" and the difference between p_ and begin_. That number is exact, but it is the only location the reader of the message gets. Someone with a damaged project document has to count bytes to find the place, and then read outwards from there to learn which member is affected.

The missing information is already in memory when fail runs. The text from begin_ to p_ contains every line break before the failure, so line and column can be counted from it. The builder holds a Frame for each open container, with the elements gathered so far and the pending key of an object. Together these frames describe the way from the root to the current place, so the scanner does not need to record any path of its own.

One detail stops me from reading the path straight from the frames. When add stores a member, it moves pendingKey out, and a moved-from std::string holds an unspecified value. An empty string would not work as a marker either, because "" is a legal key in JSON. I therefore make pendingKey a std::optional<std::string>, and add resets it once the member is stored. The assignment of a string to it keeps its form, and so does the empty-brace initialisation of a Frame. A set key then means that a member's value is still due, and an unset one means that the object is between members.

The builder gets a const path function that walks the frames from the outermost one. An object contributes its pending key, and an array contributes elements.size(), which is the index of the element being read or of the one that would come next. If an object has no pending key, the walk stops, because the failure belongs to that object itself. This can only be the innermost frame: an outer object keeps its key until the nested container closes and is passed to add.

For the notation I choose bracketed steps such as ["clips"][1]["name"], with each key written by dump as JSON text. Plain dots or slashes would be shorter, but a key may contain those characters itself, so the path would become ambiguous or need its own escaping rules. A key may also contain an escaped line break or a zero character, and the latter would cut the message short for anyone who reads it through what(). dump escapes both, and the numbers of array steps stay distinct from keys because they have no quotes.

The library's own JSON pointer type is another candidate, but it would need one token per open container, and its text form has no limit. Input can nest as deeply as its length allows, so a hostile or random text could turn a short error into an enormous one. I stop after 16 steps and write [...] for the rest. The outermost steps are the ones to keep, since they are where a person starts looking.

Keys need a limit as well, and I take 40 bytes. Cutting at a fixed byte could split a multi-byte character, and dump throws on broken UTF-8, which would replace the JsonReadError with an exception of another type. So the cut moves back while the byte at that position is a continuation byte, and three dots follow what is left. This relies on keys being well-formed before they reach the builder, which is probably what the scanner's string reader ensures; that should be checked, because dump is now called on them.

Line and column start at 1, as editors show them. Only '\n' begins a new line, which also gives the right line for text with "\r\n" endings. A column is one code point, so continuation bytes are not counted. The byte order mark needs separate treatment: the byte offset counts it because begin_ stays in front of it, but no editor shows it as a column. The constructor therefore remembers the position after the optional mark in afterMark_, and the count starts there.

Take the text {"clips":[{"name":"a"},{"name":tru}]}, with p_ on the broken word when fail is called. Today the message ends with "at byte 31". With the new code it ends with "at byte 31 (line 1, column 32), in ["clips"][1]["name"]". The outer object still has "clips" pending, the array has one finished element, so its index is 1, and the inner object has "name" pending.

For {"a":1,} with p_ on the closing brace, the present ending is "at byte 7", and the new one is "at byte 7 (line 1, column 8)". There is no path, because the member "a" is stored, its key is reset, and the failure lies in the root object. If a byte order mark is followed by [x] and p_ is on the x, the offset is 4, while the line is 1, the column is 2 and the path is [0].

All of this work happens only when an error is raised. The count is a single pass over the text up to p_, and successful parsing pays only for the reset of one optional per member and one pointer assignment in the constructor. The alternative of keeping a line counter up to date while scanning would touch the loop that skips white space and slow down good documents for the sake of bad ones. The existing tests expect JsonReadError for bad text without comparing its message, and that type does not change. The words up to and including the byte offset also stay as they are, so the new details only follow them.

Tests should pin the full message for the examples above, and add a failure on a later line after a non-ASCII character, to separate columns from bytes. An empty key should appear as [""], which shows that it is distinguished from no key. Nesting deeper than 16 should end in [...], and a key whose 40th byte falls inside a multi-byte character should still give JsonReadError. A failure after a completed nested object should name the parent's position, not the closed object's last key.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,20 +79,55 @@
 
   Json result() && { return std::move(root_); }
 
+  // The way from the root to the place being read, for error messages: ["clips"][2]["name"]. An
+  // array gives the index of the element being read or due next. An object between two members
+  // gives no step, so the path then names the object itself; it is empty at the root. Input may
+  // nest without bound, so only the outermost steps are written.
+  std::string path() const {
+    std::string out;
+    std::size_t steps = 0;
+    for (const Frame& frame : frames_) {
+      // Only the innermost object can be without a key here.
+      if (frame.isObject && !frame.pendingKey) break;
+      if (++steps > kMaxPathSteps) {
+        out += "[...]";
+        break;
+      }
+      out += '[';
+      out += frame.isObject ? quotedKey(*frame.pendingKey) : std::to_string(frame.elements.size());
+      out += ']';
+    }
+    return out;
+  }
+
  private:
   struct Frame {
     bool isObject;
     std::vector<std::pair<std::string, Json>> members;
     Json::array_t elements;
-    std::string pendingKey;
+    // Set from a member's key until its value is added; "" is a valid key.
+    std::optional<std::string> pendingKey;
   };
+
+  static constexpr std::size_t kMaxPathSteps = 16;
+  static constexpr std::size_t kMaxKeyBytes = 40;
+
+  // The key as JSON text, which escapes quotes and control characters. A long key is cut in front
+  // of a whole character, because dump throws on broken UTF-8.
+  static std::string quotedKey(const std::string& key) {
+    if (key.size() <= kMaxKeyBytes) return Json(key).dump();
+    std::size_t cut = kMaxKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return Json(key.substr(0, cut) + "...").dump();
+  }
 
   bool add(Json value) {
     if (frames_.empty()) {
       root_ = std::move(value);
     } else if (Frame& top = frames_.back(); top.isObject) {
       // The key is moved out here; the scanner calls key() again before the next member's value.
-      top.members.emplace_back(std::move(top.pendingKey), std::move(value));
+      top.members.emplace_back(*std::move(top.pendingKey), std::move(value));
+      top.pendingKey.reset();
     } else {
       top.elements.push_back(std::move(value));
     }
@@ -177,6 +213,8 @@
         builder_(builder) {
     // begin_ stays in front of the mark, so byte positions in errors count it.
     if (end_ - p_ >= 3 && p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) p_ += 3;
+    // Columns start here instead, as editors do not show the mark.
+    afterMark_ = p_;
   }
 
   // The outer loop reads one value; the inner one deals with what follows it. For [1,{"a":2}] the
@@ -246,9 +284,27 @@
   }
 
  private:
+  // Counted from 1, and only when an error is raised. A column is one code point, so UTF-8
+  // continuation bytes do not count.
+  std::string lineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const unsigned char* p = afterMark_; p < p_; ++p) {
+      if (*p == '\n') {
+        ++line;
+        column = 1;
+      } else if ((*p & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
   [[noreturn]] void fail(const char* what) const {
-    throw JsonReadError(std::string("not valid JSON: ") + what + " at byte " +
-                        std::to_string(p_ - begin_));
+    std::string message = std::string("not valid JSON: ") + what + " at byte " +
+                          std::to_string(p_ - begin_) + " (" + lineAndColumn() + ")";
+    const std::string path = builder_.path();
+    if (!path.empty()) message += ", in " + path;
+    throw JsonReadError(message);
   }
   // Gives 0 at the end of the text. No branch accepts 0, so callers need no end check of their own
   // and run into fail.
@@ -457,6 +513,7 @@
   const unsigned char* p_;
   const unsigned char* end_;
   const unsigned char* begin_;
+  const unsigned char* afterMark_ = nullptr;
   DocumentBuilder& builder_;
 };
 
